The wide option row in the route sheets looks almost the same whatever state it is in. A disabled row keeps its full colours and still lights up under the pointer, so it invites a click that does nothing. Holding a row down gives no feedback beyond the highlight it already had, and a focused row looks exactly like a hovered one, so keyboard users cannot tell which row they are on. Make disabled, pressed and focused rows each recognisable. An enabled row that is at rest or merely hovered should look as it does today.

The option row paints itself in a single pass, and that pass asks only one question about state: `m_hover || hasFocus()`. If either is true, the whole rectangle is filled with `QColor(51, 65, 85, 110)`. Everything else is fixed: the square and its symbol take `m_color`, the title is `Qt::white`, and the subtitle and the chevron have literal greys. `isEnabled()` and `isDown()` are not consulted in the painting, although the row is a `QAbstractButton` and has both.

That leads to three separate problems. A disabled row is drawn with a white title and its full accent colour, so it looks available. Qt withholds mouse clicks and key presses from a disabled widget but still delivers enter and leave events, so `m_hover` becomes true and the disabled row even gets the highlight. This is the most misleading of the three, because the row responds to the pointer and then ignores the click.

The second problem is the press. With the mouse, the pointer is already over the row when the button goes down, so the fill is there before the press and does not change during it. With the keyboard, the row has focus before Space goes down, so the result is the same. The third problem is that hover and focus share one fill. If the focus is on one row and the pointer rests on another, both are painted alike, and the user cannot tell which one Space will activate.

I want the colours decided in one place, before any drawing, and the paint pass to use the result. The alternative is to put a condition at each `setPen` call, but there are five coloured parts plus the fill, and each would need its own test of the enabled state. A later change could easily miss one of them. A small struct, `OptionRowColours`, holds one colour per part, and `optionRowColours` fills it from the row, its accent colour and the hover flag.

The function takes the row as a `const QAbstractButton&` instead of a series of booleans. `isEnabled()`, `isDown()` and `hasFocus()` are public, so only `m_hover` has to be passed separately. A call with four adjacent `bool` arguments would compile just as well with two of them swapped. All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is.

Disabled has to win over every other state. This matches the icon buttons in the same kit, which go dim when they are disabled, so the row can reuse `RoutePanelKit::disabledLabel` for the symbol, the subtitle and the chevron. The title gets the slightly lighter `AppTheme::muted`, so it still reads as the heading of the pair. The square uses the dim grey at an opacity of 0.18 and no longer shows the accent. Background and outline stay default-constructed, and a default-constructed `QColor` is invalid, which the paint pass takes to mean that the part is not drawn.

Ignoring `m_hover` for a disabled row is better than refusing to set it in the enter handler. The flag then keeps following the pointer while the row is disabled. If the row becomes enabled with the pointer still on it, the next paint shows the highlight straight away. If the handler refused the flag, the row would stay unlit until the pointer left and came back.

For a pressed row I keep the slate colour of the hover fill and raise its alpha from 110 to 200. Over a surface of `#0F172A`, the hover fill comes out at about (31, 41, 61) and the pressed fill at about (43, 56, 76), so the step is clear but stays in the same family. The opacity of the square goes from 0.18 to 0.30, because the stronger fill would otherwise swallow its tint, and the chevron moves from `AppTheme::muted` to `AppTheme::bodyWeak`.

For focus I keep the fill that exists today and add an outline in `AppTheme::focusBorder`, the colour the theme already reserves for focused inputs, at the same width of 2 px. Dropping the fill for focused rows would also separate the two states, but it would take away a cue that people already have. The outline alone is enough to tell them apart, and it can be combined with the pressed fill. Clicking a row with the mouse probably gives it focus too, in which case the outline appears then as well, just as the focus fill does now.

The outline needs some care with geometry. A 2 px pen is centred on its path, so drawing along `rect()` would put half of it outside the widget, where it is clipped. Insetting the rectangle by 1 px on each side keeps the whole stroke inside. On a row of 320 by 56, the path is 318 by 54 starting at (1, 1), and the stroke covers the outer 2 px. The square starts at x = 12 and the chevron's box ends 8 px before the right edge, so neither is touched. The outline has square corners because the fill behind it does.

The brush also matters. It is still set to the colour of the square when the outline is drawn, and `drawRect` would fill the entire row with it, over the texts. I therefore set `Qt::NoBrush` first. The outline comes last in the pass so that nothing else can paint over it.

Take an enabled row with the accent `0xFF22D3EE`. At rest, today's code draws no fill, a square in that cyan at 0.18, a white title, a subtitle in `#94A3B8` and a chevron in `#64748B`. The new code gives the same values, since `AppTheme::bodyWeak` and `AppTheme::muted` are exactly those two greys. When the row is hovered, both versions add the fill at alpha 110. If the same row is disabled with the pointer over it, today's code gives precisely that hovered picture. The new code gives no fill, a title in `#64748B`, and a symbol, subtitle and chevron in `#475569`.

No additional repaint requests should be necessary. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when a widget is enabled or disabled and when a widget that accepts focus gains or loses it. The highlight already relies on that last one. Positions, fonts and eliding are independent of the state, so the texts do not shift when a row is pressed.

A test can render the row with `grab()` and compare pixels. A disabled row should produce the same image with and without an enter event, and that image should differ from the enabled one. `setDown(true)` on a hovered row should change a background pixel away from the square and the texts. For focus, the test needs an active window, and the pixel to check is one on the outer edge, which should have the colour `AppTheme::focusBorder`. An enabled row at rest deserves a check too: a white title and an untouched background guard the appearance that has to stay.

@@ -4,7 +4,8 @@
  * when it is null. Icon buttons carry their icon name with them, so their colours can be redone
  * later from the enabled and highlighted flags. The option row has no child widgets: one paint
  * pass places icon, texts and chevron from the current size, and the hover handlers flip a flag
- * and ask for a repaint.
+ * and ask for a repaint. The colours of the row are picked before anything is drawn, from whether
+ * it is enabled, held down, hovered or focused.
  */
 #include "presentation/route/route_panel_kit.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 
 namespace qm {
@@ -114,6 +116,70 @@
     return row;
 }
 
+namespace {
+
+// The colours of one paint pass of an option row. An invalid background or outline is not drawn.
+struct OptionRowColours {
+    QColor background;
+    QColor outline;
+    QColor square;
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+    QColor chevron;
+};
+
+// The same colour at an opacity from 0 to 1.
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Grey throughout, with neither background nor outline: the row must not seem to answer the
+// pointer. The title stays a little lighter than the rest, so it still reads as the heading.
+OptionRowColours disabledRowColours()
+{
+    const QColor dim = QColor::fromRgba(RoutePanelKit::disabledLabel);
+    OptionRowColours colours;
+    colours.square = withOpacity(dim, 0.18F);
+    colours.icon = dim;
+    colours.title = QColor::fromRgba(AppTheme::muted);
+    colours.subtitle = dim;
+    colours.chevron = dim;
+    return colours;
+}
+
+// Disabled wins over every other state. The hover flag may be set on a disabled row; it is ignored
+// here, and so the highlight is right again as soon as the row is enabled under the pointer.
+OptionRowColours optionRowColours(const QAbstractButton& row, const QColor& accent, bool hovered)
+{
+    if (!row.isEnabled()) {
+        return disabledRowColours();
+    }
+    const bool pressed = row.isDown();
+    OptionRowColours colours;
+    if (pressed) {
+        // The hover colour, but denser: the pointer is usually over the row already.
+        colours.background = QColor(51, 65, 85, 200);
+    } else if (hovered || row.hasFocus()) {
+        colours.background = QColor(51, 65, 85, 110);
+    }
+    if (row.hasFocus()) {
+        // Tells the focused row from one that is only hovered.
+        colours.outline = QColor::fromRgba(AppTheme::focusBorder);
+    }
+    // The stronger tint keeps the square visible on the denser background.
+    colours.square = withOpacity(accent, pressed ? 0.30F : 0.18F);
+    colours.icon = accent;
+    colours.title = Qt::white;
+    colours.subtitle = QColor::fromRgba(AppTheme::bodyWeak);
+    colours.chevron = QColor::fromRgba(pressed ? AppTheme::bodyWeak : AppTheme::muted);
+    return colours;
+}
+
+} // namespace
+
 RouteOptionTile::RouteOptionTile(QString icon, QString title, QString subtitle, QColor color, QWidget* parent)
     : QAbstractButton(parent), m_icon(std::move(icon)), m_title(std::move(title)), m_subtitle(std::move(subtitle)),
       m_color(std::move(color))
@@ -129,18 +195,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hover || hasFocus()) {
-        painter.fillRect(rect(), QColor(51, 65, 85, 110));
+    const OptionRowColours colours = optionRowColours(*this, m_color, m_hover);
+    if (colours.background.isValid()) {
+        painter.fillRect(rect(), colours.background);
     }
     const QRectF tile(12, (height() - 40) / 2.0, 40, 40);
-    QColor tint = m_color;
-    tint.setAlphaF(0.18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(colours.square);
     painter.drawRoundedRect(tile, 8, 8);
     QFont glyph = MaterialIcons::font(22);
     painter.setFont(glyph);
-    painter.setPen(m_color);
+    painter.setPen(colours.icon);
     painter.drawText(tile, Qt::AlignCenter, MaterialIcons::glyph(m_icon));
 
     const qreal textLeft = tile.right() + 12;
@@ -151,7 +216,7 @@
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::DemiBold);
     painter.setFont(titleFont);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.title);
     const QFontMetricsF titleMetrics(titleFont);
     // At height 56 the title takes y 9 to 29 and the subtitle 29 to 47.
     painter.drawText(QRectF(textLeft, height() / 2.0 - 19, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -159,12 +224,20 @@
     QFont subFont = font();
     subFont.setPixelSize(12);
     painter.setFont(subFont);
-    painter.setPen(QColor(0x94, 0xA3, 0xB8));
+    painter.setPen(colours.subtitle);
     painter.drawText(QRectF(textLeft, height() / 2.0 + 1, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(subFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
     painter.setFont(MaterialIcons::font(20));
-    painter.setPen(QColor(0x64, 0x74, 0x8B));
+    painter.setPen(colours.chevron);
     painter.drawText(QRectF(width() - 32, 0, 24, height()), Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("chevron_right")));
+
+    if (colours.outline.isValid()) {
+        // The brush still holds the colour of the square and would fill the whole row.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colours.outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the path, so 1 px of inset keeps its 2 px inside the row.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void RouteOptionTile::enterEvent(QEnterEvent* event)
